The "go to date" entry (Ctrl+G) takes only a full date, such as 2024-03-15 or 15 March 2024. Someone who wants the day 45 days from the selected one, or the same day three months earlier, has to work out the date first. Let the entry also take a signed count from the selected day: +45 for days, or a count with d, w, m or y for days, weeks, months or years, such as -3 w. Results outside the years 1 to 9999 should be refused like any bad date. The entry's tooltip should explain the new form.

The entry understands two shapes of text today. The `iso` expression wants a year, a month and a day joined by hyphens, and `named` wants a day number, a month name and a year. Both are absolute, so a question that starts from the selected day, such as what the Moon does in 45 days, forces the user to do calendar arithmetic before typing anything. The program already has the calendar functions for that arithmetic, so it is the better place to do it.

When neither expression matches, `day`, `month` and `year` keep their initial value of 0, and the test `year < 1` refuses the text. With 15 March 2024 selected, typing +45 therefore ends in a refusal today. With the new form it gives 29 April 2024: 16 days reach the end of March, and the other 29 fall in April. In the same way, -3 w from 15 March goes back 21 days to 23 February 2024.

I require the sign. A bare number such as 45 could mean a day of the month, a year or a count, and the entry should not guess between them. It is refused now and remains refused. The sign also keeps the new expression apart from the two existing ones, since neither of them accepts a leading plus or minus. Because the new branch comes last in the chain, a text that is read as a date today is still read by the same branch with the same result.

The unit is an optional letter, in either case, and days are assumed when it is left out. I keep to the single letters d, w, m and y instead of unit words. Words would need the same treatment in two languages that `MonthOfName` gives month names, which is a lot of matching for a short entry field. The tooltip spells out what the four letters stand for, so m is not mistaken for minutes.

Days and weeks go through the Julian Day. I take the selected date at 0h, add the count, and turn the sum back into a date with `JulianToDate`. This crosses month and year ends without any special code, and it also handles the calendar reform: +1 from 4 October 1582 gives 15 October 1582, because those two dates have consecutive Julian Days. Starting from 0h keeps the shown time of day out of the sum, so rounding to the second cannot push the result onto a neighbouring day.

Months and years cannot be a fixed number of days, so they are counted in months since the year 0. For 31 January 2024 and +1 m, the sum is 2024 times 12, plus 0 for January, plus 1, which is 24289. Dividing by 12 gives the year 2024 with remainder 1, which is February. A 31st does not exist there, so `ExistingDay` brings the day to 29. A year is simply 12 months, and 29 February 2024 with +1 y therefore lands on 28 February 2025.

`ExistingDay` also covers the gap in October 1582. Its header says that it gives the nearest existing day at or after the requested one, and the last day of the month when the requested day is past it. So 10 November 1582 with -1 m gives 15 October 1582. Without that call, the `DateExists` check that follows would reject the text, and the user would be refused for a perfectly reasonable request.

The range has to be checked before the conversion back to a date. `DateTimeRec` holds the year in an unsigned 16-bit field, so a target before the year 1 might come back as a large positive number instead of something recognisably wrong. I compare the target Julian Day with 1 January of the year 1 and with 31 December 9999, and I compare the month sum with 12 and 120000. Outside those bounds the helpers return all zeros, and the existing `year < 1` test turns them into the usual refusal.

The count is limited to seven digits. The whole range of years holds about 3.65 million days, so seven digits are enough to cross it from end to end. They are also few enough that multiplying by 7 for weeks or by 12 for years stays far inside an `int`. A longer number does not match the expression and is refused as unreadable text.

I considered calling `StepDays` and `StepMonths` on the window, since they move the selection already. They act on the calendar at once, though, and how they behave at the ends of the range would have to be checked first. The entry needs to know whether a text is acceptable before anything moves. Working out a day, a month and a year and handing them to the existing validation keeps one path for accepting or refusing what is typed. It also needs only local helpers, so the class declaration stays as it is.

The tooltip gets a second line for the new form. I keep the present sentence as its own `tr` text, so that a translation of it still applies, and add the explanation as a separate text, which probably has to be added to the language files later. The placeholder stays as it is: it has to fit a field 180 points wide, and a third example would only shrink its type.

A test should pin down +45 and -3 w from 15 March 2024, +1 m from 31 January 2024 and +1 from 4 October 1582. At the limits, +1 from 31 December 9999 and -1 y from any day of the year 1 should return false and leave `SelectedDate` alone. An unsigned 45 and an unknown unit such as +2 x should be refused too. The keyboard tests already check that 4 oct 1582 is accepted and that a set of bad texts is refused, so the new cases belong beside them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's keyboard: the arrows move the selected day, Ctrl with the arrows steps
-// the shown time, Ctrl+C copies the panel, Ctrl+G opens the "go to date" entry.
+// the shown time, Ctrl+C copies the panel, Ctrl+G opens the "go to date" entry, which takes a
+// date or a count of days, weeks, months or years from the selected day.
 #include "platform/Platform.h"
 #include "ui/main/fMain.h"
 #include "ui/style/Style.h"
@@ -33,6 +34,47 @@
     return 0;
 }
 
+// A day counted from another one; all zeros when it lies outside the years 1..9999.
+struct CountedDay {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
+// The day `days` after `from` (negative: before); 15 October 1582 follows the 4th.
+CountedDay DaysAway(const astro::DateTimeRec& from, int days) {
+    astro::DateTimeRec start; // at 0h: the time of day plays no part
+    start.Day = from.Day;
+    start.Month = from.Month;
+    start.Year = from.Year;
+    astro::DateTimeRec last;
+    last.Day = 31;
+    last.Month = 12;
+    last.Year = 9999;
+    const astro::JulianDay target = astro::DateToJulian(start) + days;
+    if (target < astro::JulianDayOfYearStart(1) || target > astro::DateToJulian(last)) return {};
+    const astro::DateTimeRec found = astro::JulianToDate(target);
+    return {found.Day, found.Month, found.Year};
+}
+
+// The same day of the month `months` after `from` (negative: before), or the nearest one that
+// exists: a month after 31 January is the last day of February.
+CountedDay MonthsAway(const astro::DateTimeRec& from, int months) {
+    const int target = from.Year * 12 + from.Month - 1 + months; // months since the year 0
+    if (target < 12 || target >= 10000 * 12) return {};
+    const int year = target / 12;
+    const int month = target % 12 + 1;
+    return {astro::ExistingDay(from.Day, month, year), month, year};
+}
+
+// The day `count` units from `from`: "w" weeks, "m" months, "y" years, "d" or empty days.
+CountedDay DayByCount(const astro::DateTimeRec& from, int count, const QString& unit) {
+    if (unit == QLatin1String("w")) return DaysAway(from, count * 7);
+    if (unit == QLatin1String("m")) return MonthsAway(from, count);
+    if (unit == QLatin1String("y")) return MonthsAway(from, count * 12);
+    return DaysAway(from, count);
+}
+
 } // namespace
 
 // Left/Right a day, Up/Down a week; Ctrl+Left/Right the shown time an hour back or on,
@@ -85,7 +127,10 @@
     txtGoToDate->setGeometry(430, 255, 180, 26); // over the heading
     txtGoToDate->setFont(ArialPixels(13));
     SetFittingPlaceholder(txtGoToDate, tr("2024-03-15 or 15 March 2024"));
-    txtGoToDate->setToolTip(tr("Go to date: type a date, then Enter (Escape closes)"));
+    txtGoToDate->setToolTip(tr("Go to date: type a date, then Enter (Escape closes)") +
+                            QLatin1Char('\n') +
+                            tr("+45 or -3 w counts from the selected day "
+                               "(d days, w weeks, m months, y years)"));
     txtGoToDate->setAccessibleName(tr("Go to date"));
     txtGoToDate->hide();
     connect(txtGoToDate, &QLineEdit::returnPressed, this, [this] {
@@ -123,6 +168,11 @@
         QStringLiteral("^\\s*(\\d{1,4})-(\\d{1,2})-(\\d{1,2})\\s*$"));
     static const QRegularExpression named(
         QStringLiteral("^\\s*(\\d{1,2})\\s+(\\p{L}+)\\.?\\s+(\\d{1,4})\\s*$"));
+    // A count from the selected day: the sign is required, the unit is days when left out.
+    // Seven digits span the years 1..9999 in days.
+    static const QRegularExpression counted(
+        QStringLiteral("^\\s*([+-])\\s*(\\d{1,7})\\s*([dwmy]?)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     int day = 0, month = 0, year = 0;
     if (const auto m = iso.match(text); m.hasMatch()) {
         year = m.captured(1).toInt();
@@ -132,6 +182,13 @@
         day = n.captured(1).toInt();
         month = MonthOfName(n.captured(2));
         year = n.captured(3).toInt();
+    } else if (const auto c = counted.match(text); c.hasMatch()) {
+        const int size = c.captured(2).toInt();
+        const int count = c.captured(1) == QLatin1String("-") ? -size : size;
+        const CountedDay found = DayByCount(SelectedDate, count, c.captured(3).toLower());
+        day = found.day;
+        month = found.month;
+        year = found.year;
     }
     if (year < 1 || year > 9999 || month < 1 || month > 12 ||
         !astro::DateExists(day, month, year)) {
